The random tests for the context windows compare only the place numbers that come out. Two other answers are not checked that way: whether a `ContextWindow` will show the next item whatever it is, and whether a `NearestWindow` is settled. A caller that stops reading early relies on these answers, so one that comes an item too soon loses context, and one that comes too late costs needless reading. Please check both over random sequences and contexts, after each added item. For the nearest window, also check that stopping once it is settled shows the same as reading the whole sequence.

The property that ends just before the `LastWindows` one asserts that `shown_by_window` equals `around` for the whole sequence. It looks at the numbers that come out, and `shows_next` plays no part in that assertion. The nearest-window properties have the same form: they compare `shown_by_nearest` with `around` and do not ask `is_settled` anything. The example test `IsSettledWhenNothingCanBeNearer` does deal with it, but for a fixed window with context 2.

Both answers are forecasts, and their natural use is to stop reading early. `shows_next` returns whether `_left_after` is nonzero, and `is_settled` also requires the nearest distance to be 0. The risk is an error by one in that counter's meaning, or a boundary such as context 0, where nothing is owed after a hit. Comparing the final output probably misses a wrong forecast, because the output is right as long as every item is fed.

For `shows_next` I can reuse the reference scan instead of writing a second model of the counter. After adding place `number`, I collect the hits so far and call `around` with a count of `number + 2`, so that the scan includes exactly one place beyond the last one added. That place is not a hit in the scan, which matches the question of whether it is shown whatever it is. The forecast must be true exactly when the last number in the result is `number + 1`. The `empty` check comes first, because before any hit the result has no last element.

Take the flags false, true, false, false with context 1. After place 1 the scan over three places gives 0, 1, 2, so the next place, 2, is reached and `shows_next` must be true. After place 2 the scan over four places still ends at 2, while the next place is 3, so it must be false. Under the present property this input only leads to a comparison of the numbers 0, 1, 2 at the end. With the new one, each of the four steps has its own expected answer.

For `is_settled` I let the test behave like a caller who stops early: it adds items until the window is settled or the sequence ends. The expected stopping point follows from the first distance of 0. Nothing can be nearer than that, and a later 0 does not replace it, so what remains is the `context` items behind it. The number of items added must therefore be the smaller of `zero + context + 1` and the length of the sequence. Checking this count catches a late answer as well as an early one, which a comparison of the shown numbers alone would not do.

With distances 4, 0, nothing, 0 and context 1, the first 0 is at place 1, so the window must settle after three items and show 0, 1, 2. The fourth item is never added, yet `shown_by_nearest` over all four gives the same numbers. If the sequence ends after the first two items, the window still lacks one place, so `is_settled` must stay false and both items are read. If there is no 0 at all, `std::find` returns the end, `zero` equals the length, and the same formula says that the window never settles. An empty sequence needs no special case either.

The new nearest-window property needs the same kind of input as the existing one, namely distances from 0 to 19 with about a third of the items lacking one. That generator is currently written inside the body of the existing property. I would rather move it into a helper beside `Distances` than copy it, so that both properties draw from the same range. The existing property keeps its range, its mapping and its assertions.

The scan runs again after every item in the `shows_next` property, so its work grows faster than the length of the sequence. I accept that because the generated sequences are probably short, and repeating the scan keeps the reference obviously correct. The introductory comment describes how the windows are tested, so it should also mention that the forecasts are asked after each item.

@@ -4,7 +4,8 @@
  * times ten, and every callback checks that pairing before it records the number. ContextWindow is
  * fed one item at a time and reports as it goes. LastWindows and NearestWindow are filled first
  * and then emptied with show_all. The generators draw sparse hits and small contexts, so that
- * windows both overlap and stand apart.
+ * windows both overlap and stand apart. The forecasts shows_next and is_settled are asked after each
+ * item, since a caller may stop reading on their word.
  */
 #include "cli/reports/context_window.h"
 
@@ -125,6 +126,24 @@
     RC_ASSERT(shown_by_window(is_hit, context) == around(hits_in(is_hit), context, is_hit.size()));
 }
 
+RC_GTEST_PROP(ContextWindowTest, ForeseesWhetherTheNextItemIsShown, ()) {
+    const std::vector<bool> is_hit = *sparse_hits();
+    const auto context = *rc::gen::inRange<std::uint64_t>(0, 12);
+    ContextWindow<int> window(context);
+    Numbers shown;
+    Numbers hits;
+
+    for (std::size_t number = 0; number < is_hit.size(); ++number) {
+        window.add(item_of(number), is_hit[number], append_to(shown));
+        if (is_hit[number]) {
+            hits.push_back(number);
+        }
+        // The scan goes one place beyond the last item, and takes that place for no hit.
+        const Numbers reached = around(hits, context, number + 2);
+        RC_ASSERT(window.shows_next() == (!reached.empty() && reached.back() == number + 1));
+    }
+}
+
 RC_GTEST_PROP(LastWindowsTest, KeepsExactlyWhatStandsAroundTheLastHits, ()) {
     const std::vector<bool> is_hit = *sparse_hits();
     const auto context = *rc::gen::inRange<std::uint64_t>(0, 12);
@@ -147,6 +166,15 @@
 
 using Distances = std::vector<std::optional<std::uint64_t>>;
 
+/** Distances from 0 to 19, with items between them that have none. */
+rc::Gen<Distances> some_distances() {
+    return rc::gen::container<Distances>(
+        rc::gen::map(rc::gen::inRange<std::uint64_t>(0, 30), [](std::uint64_t value) {
+            // Values 20 to 29 become nullopt, so about a third of the items have no distance.
+            return value < 20 ? std::optional(value) : std::nullopt;
+        }));
+}
+
 Numbers shown_by_nearest(const Distances &distances, std::uint64_t context) {
     NearestWindow<int> window(context);
     for (std::size_t number = 0; number < distances.size(); ++number) {
@@ -160,11 +188,7 @@
 }
 
 RC_GTEST_PROP(NearestWindowTest, ShowsExactlyWhatStandsAroundTheFirstOfTheNearest, ()) {
-    const auto distance = rc::gen::map(rc::gen::inRange<std::uint64_t>(0, 30), [](std::uint64_t value) {
-        // Values 20 to 29 become nullopt, so about a third of the items have no distance.
-        return value < 20 ? std::optional(value) : std::nullopt;
-    });
-    const Distances distances = *rc::gen::container<Distances>(distance);
+    const Distances distances = *some_distances();
     const auto context = *rc::gen::inRange<std::uint64_t>(0, 12);
 
     Numbers nearest;
@@ -189,6 +213,27 @@
     }
 
     RC_ASSERT(shown_by_nearest(distances, context) == around({count - 1}, context, count));
+}
+
+RC_GTEST_PROP(NearestWindowTest, IsSettledAsSoonAsNoLaterItemMatters, ()) {
+    const Distances distances = *some_distances();
+    const auto context = *rc::gen::inRange<std::uint64_t>(0, 12);
+    NearestWindow<int> window(context);
+    std::size_t added = 0;
+    while (added < distances.size() && !window.is_settled()) {
+        window.add(item_of(added), distances[added]);
+        ++added;
+    }
+
+    // The first distance 0 settles the window once `context` items have followed it. Without one,
+    // `zero` is the size, and the window never settles.
+    const auto zero = static_cast<std::uint64_t>(
+        std::find(distances.begin(), distances.end(), std::uint64_t{0}) - distances.begin());
+    RC_ASSERT(window.is_settled() == (zero + context < distances.size()));
+    RC_ASSERT(added == std::min<std::uint64_t>(zero + context + 1, distances.size()));
+    Numbers shown;
+    window.show_all(append_to(shown));
+    RC_ASSERT(shown == shown_by_nearest(distances, context));
 }
 
 TEST(NearestWindowTest, IsSettledWhenNothingCanBeNearer) {
